RestOnGround and FitOutlineToFeatures move an object by the wrong amount as soon as a frame is turned or scaled. An object inside a scaled or turned group is lifted too far, too little or sideways when it reaches below the ground. A turned or scaled underlay slides away from its features when its outline is fitted. Both should move the object by the right world distance, as MoveBy already does. The conversions between world, parent, object and shape coordinates should also be stated once, so that the edit operations agree. Objects in plain frames must land where they do today.

An object's position is relative to its parent, and MoveBy says so: it takes the world offset into the parent's frame before it calls Translate. MoveOrigin does the same with an identical expression. So Translate expects its three values in the parent's frame, and anything measured in another frame has to be converted first. Two other operations call Translate without that conversion, and both are wrong whenever the frames involved are turned or scaled.

The first is RestOnGround. It reads worldBox.min[2], which is a world height in whole units, and passes IntToFixed(-lowest) straight to Translate as a z value. That is correct only while the parent's frame has the same scale and upright direction as the world. The header promises that the object is lifted so its world box does not reach below z 0, and inside a scaled or turned group the present code does not keep that promise.

Take an object in a group scaled by 2, with a lowest world value of -4. Today Translate receives 4 in z, the group doubles it, and the object rises by 8 and hovers 4 above the ground. In a group scaled by one half, the same object rises by only 2 and still reaches down to -2. If the group is turned a quarter about a horizontal axis, the local z direction is horizontal in the world, so the lift becomes a sideways slide and the object stays below the ground.

Once the lift is treated as the world offset (0, 0, 4) and taken into the parent's frame, the group scaled by 2 gives a local move of 2, which comes out as 4 in the world. The half-scale group gives a local 8, which is again 4 in the world. In the turned group the offset becomes a local vector along whichever axis points up, so all three components have to be passed to Translate, not only z.

This matters beyond the one function, because MoveBy, ShiftEnds and DragOutlinePoint all finish with RestOnGround, and the undoable actions also call it directly. A plain drag inside a scaled group therefore has its offset converted correctly and is then pushed wrongly by the lift that follows.

The second case is FitOutlineToFeatures. It ends by moving the object by corner0, and corner0 is in the object's own frame: the lines just above give corners of that kind to ObjectToShapeAxes to work out the rectangle. The move is meant to make up for the outline starting at the origin again, so it has to be the same displacement seen from the parent. Passing object-frame values to Translate works only if the object itself is neither turned nor scaled.

For an object turned a quarter counterclockwise about z under a plain parent, with corner0 at (3, 1, 0), the present code moves the position by (3, 1, 0). The corner really lies at (-1, 3, 0) from the origin as the world sees it, so the underlay ends up in the wrong place. For an unturned object scaled by 2, the present move is 3 and 1 where 6 and 2 are needed. Converting corner0 to a world offset first, and then into the parent's frame, gives (-1, 3, 0) and (6, 2, 0).

I could patch those two calls with inline expressions, but that would repeat the habit that led to the problem. MoveBy and MoveOrigin each carry a copy of the parent conversion. MoveOrigin, ShiftEnds, DragHandle and DragOutlinePoint each declare a point and a height and then call SplitShapeCoordinates on WorldOffsetToObject. SetEndHeightsFromPoints and InsertPointAt do the same with WorldToObject. SetEndHeightsFromPoints and DeletePoint also repeat the test for a null worldTransform before calling Apply. I prefer to give each conversion one name and let every operation use it.

The helpers go into the anonymous namespace as free functions. The header stays as it is, so new members are not an option, and none are needed: the two splitting helpers only combine WorldToObject or WorldOffsetToObject with SplitShapeCoordinates, all of which are public. A small struct holds the outline-plane part and the height along the axis. Callers can bind both parts by name, or take only the part they use, as DragHandle and InsertPointAt do. SetEndHeightsFromPoints needs only the heights.

Points and offsets have to stay separate in those names. A point takes the frame's translation with it and an offset does not, and mixing them up compiles without complaint. ObjectOffsetInWorld therefore subtracts the image of the frame's zero vector, just as OffsetIntoFrame does in the other direction. Without that subtraction the fit would add the object's world position to the move.

For the operations that already convert correctly, I want the arithmetic to stay exactly the same. MoveOrigin still calls Translate before it splits the offset, and SetEndHeightsFromPoints still computes the old centres before AdjustHeights changes the heights they depend on. DragOutlinePoint keeps its sign on the height, which is a separate matter. The null cases are kept as well: without a parent the offset is used as given, and without a worldTransform an object-frame point counts as a world point.

Plain frames should also give the same numbers for the two corrected functions. With an identity matrix and any position, the subtraction cancels the translation, so a lift of 3 stays 3 and a corner at (3, 1, 0) still moves the object by (3, 1, 0). In other frames the 16.16 conversions can round in the last bits. A lift of 1 in a group scaled by 3 cannot be represented exactly, so it can come out a hair short. MoveBy already accepts rounding of that kind, and it is tiny compared with the present error of whole units. I considered composing the fit's move from the object's local transform, which would save one conversion, but going through the world uses the same route as every other move and keeps a single rule.

RestOnGround keeps its other properties: it never lowers an object, and it still lifts by whole units measured in the world. I turn the condition into an early return, because the lift now needs a vector of its own. Its comment has to say that the amount is a world height and that the parent's frame decides what Translate receives.

Tests should pin both corrections with simple factors. A child in a group scaled by 2 whose box reaches down to -4 should end with its lowest value at 0, and a child in a group turned a quarter about x should rise without moving sideways. For the fit, a turned object and a scaled one should each keep their features at the same world place when those features lie on a face through the object's origin. The existing checks on unturned, unscaled objects guard against drift in the plain case.

@@ -3,6 +3,11 @@
 // reshaping by outline style shared with features, grouping, bounds, fitting an outline
 // to its features and snapping onto a face plane. Undoable actions call these with the
 // two points of a drag; applying the inverse action undoes each.
+//
+// Four frames meet here: the world, in which drags and boxes are measured; the parent's frame,
+// in which an object's position is kept and Translate works; the object's own frame; and the
+// shape's coordinates, a pair in the outline plane and a height along the axis. The helpers
+// below are the one place where a value passes from one to another.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +30,47 @@
     if (frame == nullptr)
         return d;
     return Sub(frame->ApplyInverse(d), frame->ApplyInverse(V_Vector3{}));
+}
+
+// A world offset as Translate takes it. An object's position is relative to its parent, so the
+// offset goes into the parent's frame; without a parent it is used as it is.
+V_Vector3 WorldOffsetInParent(const V_Object3D& o, const V_Vector3& d)
+{
+    return o.parent != nullptr ? OffsetIntoFrame(o.parent->worldTransform, d) : d;
+}
+
+// A point of the object's own frame in world coordinates.
+V_Vector3 ObjectPointInWorld(const V_Object3D& o, const V_Vector3& p)
+{
+    return o.worldTransform != nullptr ? o.worldTransform->Apply(p) : p;
+}
+
+// An offset of the object's own frame as a world offset. Subtracting the image of the origin
+// takes the object's position out again, so only turn, shear and scale act on the offset.
+V_Vector3 ObjectOffsetInWorld(const V_Object3D& o, const V_Vector3& d)
+{
+    return Sub(ObjectPointInWorld(o, d), ObjectPointInWorld(o, V_Vector3{}));
+}
+
+// A point or an offset in the shape's coordinates.
+struct ShapeVector {
+    V_Point2 plane{};  // the part in the outline plane
+    Fixed height = 0;  // the part along the shape's axis
+};
+
+// Points and offsets need separate helpers: the object's position counts for a point only.
+ShapeVector WorldPointInShape(const V_GardenObject& o, const V_Vector3& p)
+{
+    ShapeVector s;
+    o.SplitShapeCoordinates(o.WorldToObject(p), s.plane, s.height);
+    return s;
+}
+
+ShapeVector WorldOffsetInShape(const V_GardenObject& o, const V_Vector3& d)
+{
+    ShapeVector s;
+    o.SplitShapeCoordinates(o.WorldOffsetToObject(d), s.plane, s.height);
+    return s;
 }
 
 V_Point2* OutlineData(V_TypedArray<V_Point2>* outline) { return static_cast<V_Point2*>(outline->Data()); }
@@ -153,9 +199,7 @@
 
 int32_t V_GardenObject::MoveBy(const V_Vector3& d)
 {
-    // The world offset is taken into the parent's frame, because the object's position is relative
-    // to its parent; without a parent it is used as it is.
-    const V_Vector3 moved = parent != nullptr ? OffsetIntoFrame(parent->worldTransform, d) : d;
+    const V_Vector3 moved = WorldOffsetInParent(*this, d);
     Translate(moved.x, moved.y, moved.z);
     RestOnGround();
     return 0;
@@ -165,14 +209,12 @@
 {
     // The origin moves in the parent's frame, as MoveBy does, so children of turned or
     // scaled groups keep their geometry where it is.
-    const V_Vector3 moved = parent != nullptr ? OffsetIntoFrame(parent->worldTransform, d) : d;
+    const V_Vector3 moved = WorldOffsetInParent(*this, d);
     Translate(moved.x, moved.y, moved.z);
-    V_Point2 u;
-    Fixed h = 0;
-    // The same world offset, now in the object's own frame, is taken off the outline and both end
+    // The same world offset, now in the shape's coordinates, is taken off the outline and both end
     // heights. This cancels the move above, so the origin shifts while the shape stays where it
     // was in the world.
-    SplitShapeCoordinates(WorldOffsetToObject(d), u, h);
+    const auto [u, h] = WorldOffsetInShape(*this, d);
     if (outline != nullptr) {
         V_Point2* p = OutlineData(outline);
         for (int32_t i = 0; i < outline->Count(); ++i) {
@@ -185,14 +227,19 @@
     return 0;
 }
 
-// Lifts an object whose world box reaches below zero, by whole units: a lowest value of -3 raises
-// it by 3. An object above the ground is not lowered. It reads worldBox, so it belongs after the
-// change of position or shape.
+// Lifts an object whose world box reaches below zero, by whole world units: a lowest value of -3
+// raises it by 3. An object above the ground is not lowered. It reads worldBox, so it belongs
+// after the change of position or shape.
 void V_GardenObject::RestOnGround()
 {
     const int32_t lowest = worldBox.min[2];
-    if (lowest < 0)
-        Translate(0, 0, IntToFixed(-lowest));
+    if (lowest >= 0)
+        return;
+    // The box is measured in the world, but Translate works in the parent's frame. In a group
+    // scaled by 2 a lift of 4 is a local move of 2, and in a tilted group it is not along the
+    // local z at all, so all three components count.
+    const V_Vector3 lift = WorldOffsetInParent(*this, V_Vector3{0, 0, IntToFixed(-lowest)});
+    Translate(lift.x, lift.y, lift.z);
 }
 
 // ---- Ends and heights ---------------------------------------------------------------------------
@@ -202,10 +249,8 @@
     // Each end gets its own offset, split into a shift in the outline plane and a change of height
     // along the axis. Equal offsets move both ends alike; different ones shear or stretch the
     // shape.
-    V_Point2 u1, u2;
-    Fixed h1 = 0, h2 = 0;
-    SplitShapeCoordinates(WorldOffsetToObject(d1), u1, h1);
-    SplitShapeCoordinates(WorldOffsetToObject(d2), u2, h2);
+    const auto [u1, h1] = WorldOffsetInShape(*this, d1);
+    const auto [u2, h2] = WorldOffsetInShape(*this, d2);
     OffsetEnds(u1.x, u1.y, u2.x, u2.y);
     AdjustHeights(h1, h2);
     RestOnGround();
@@ -217,14 +262,12 @@
 // heights back.
 int32_t V_GardenObject::SetEndHeightsFromPoints(V_Vector3& p1, V_Vector3& p2)
 {
-    V_Point2 u;
-    Fixed h1 = 0, h2 = 0;
-    SplitShapeCoordinates(WorldToObject(p1), u, h1);
-    SplitShapeCoordinates(WorldToObject(p2), u, h2);
+    const Fixed h1 = WorldPointInShape(*this, p1).height;
+    const Fixed h2 = WorldPointInShape(*this, p2).height;
     const V_Vector3 centre1 = ShapeToObjectAxes(end1Offset.x, end1Offset.y, end1Height);
     const V_Vector3 centre2 = ShapeToObjectAxes(end2Offset.x, end2Offset.y, end2Height);
-    const V_Vector3 old1 = worldTransform != nullptr ? worldTransform->Apply(centre1) : centre1;
-    const V_Vector3 old2 = worldTransform != nullptr ? worldTransform->Apply(centre2) : centre2;
+    const V_Vector3 old1 = ObjectPointInWorld(*this, centre1);
+    const V_Vector3 old2 = ObjectPointInWorld(*this, centre2);
     // AdjustHeights takes differences, not new heights: an end at 2 with a point at 5 is changed
     // by 3. The old centres are worked out above, before the heights they depend on change.
     AdjustHeights(h1 - end1Height, h2 - end2Height);
@@ -248,9 +291,8 @@
 {
     if (outline == nullptr || index < 0 || index >= outline->Count())
         return index;
-    V_Point2 u;
-    Fixed h = 0;
-    SplitShapeCoordinates(WorldOffsetToObject(d), u, h);
+    // An edge is dragged within the outline plane; the part along the axis is dropped.
+    V_Point2 u = WorldOffsetInShape(*this, d).plane;
     const int32_t n = outline->Count();
     switch (outlineStyle) {
     case kOutlineFree:
@@ -285,9 +327,7 @@
 {
     if (outline == nullptr || index < 0 || index >= outline->Count())
         return index;
-    V_Point2 u;
-    Fixed h = 0;
-    SplitShapeCoordinates(WorldOffsetToObject(d), u, h);
+    const auto [u, h] = WorldOffsetInShape(*this, d);
     if (h != 0)
         AdjustHeights(-h, -h);
     if (outlineStyle == kOutlineFree) {
@@ -306,9 +346,8 @@
 {
     if (outline == nullptr)
         return index;
-    V_Point2 u;
-    Fixed h = 0;
-    SplitShapeCoordinates(WorldToObject(p), u, h);
+    // The outline is flat, so the point's height along the axis is ignored.
+    V_Point2 u = WorldPointInShape(*this, p).plane;
     switch (outlineStyle) {
     case kOutlineAxisAligned:
         // A rectangle with an extra corner no longer fits the pairing of neighbours that the
@@ -348,8 +387,7 @@
         const V_Point2 p = outline->Item(index);
         // The removed point is handed back in world coordinates at height 0 along the axis. That
         // is enough to insert it again, because InsertPointAt ignores the height.
-        const V_Vector3 local = ShapeToObjectAxes(p.x, p.y, 0);
-        out = worldTransform != nullptr ? worldTransform->Apply(local) : local;
+        out = ObjectPointInWorld(*this, ShapeToObjectAxes(p.x, p.y, 0));
         DeleteOutlinePoint(index);
         return index;
     }
@@ -496,7 +534,11 @@
         return;
     for (int32_t i = 0; i < 4; ++i)
         (void)outline->SetItem(i, rectangle[i]);
-    Translate(corner0.x, corner0.y, corner0.z);
+    // The corner is an offset in the object's own frame, while the position is kept in the
+    // parent's, so it goes through the world from one to the other. For an object turned a quarter
+    // about z, the corner (3, 1, 0) is a move of (-1, 3, 0).
+    const V_Vector3 moved = WorldOffsetInParent(*this, ObjectOffsetInWorld(*this, corner0));
+    Translate(moved.x, moved.y, moved.z);
     Rebuild();
 }
 
